The port scan benchmark always measures the same 1500 ports, 30000 to 31499, although the client accepts stored port counts of up to 30000. The cost of a wide range, or of a range in which many ports are in use, therefore cannot be measured. Let the person running it choose the first port and the number of ports on the command line, after the socket and round counts. The output should state the range scanned and how many of its ports are used. Refuse a range that is empty or does not lie within ports 1-65534. Runs without the new arguments must measure the same range as today.

The benchmark reads two arguments, the number of sockets to hold open and the number of rounds. The range is not among them. The literals 30000 and 31500 stand in the timed `ScanPorts` call, in the `PortSpan` given to the /proc reader, in the `ScanPortLists` call and in the text of one `printf`. Any further argument is silently ignored, so measuring another range means changing those literals consistently and rebuilding.

That matters because the range is one of the things that determine the cost. `ScanPorts` returns a map with one entry per port of the range, so a wider range means more entries to build. The netlink reader is filtered in the kernel to the asked source ports, so its answer also grows with the number of sockets that fall inside the range. The client accepts stored counts up to 30000, twenty times the 1500 ports measured now. The held sockets probably sit on ephemeral ports from 32768 up, so the default range probably contains few of them and the filtered answer stays small.

I add the first port and the port count as the third and fourth arguments, after the two existing ones. This keeps commands that pass only sockets and rounds working, and it follows the positional `std::atoi` style already used there. Named flags would need a parser that this small program does not otherwise need. A first port and a count also match the way the forwarding table describes its range, whereas an exclusive end port would be easier to get wrong by one.

The defaults come from `kDefaultFirstPort` and `kDefaultPortCount`, which are 30000 and 1500. With no new arguments the span is therefore 30000 up to but not including 31500, as it is today, and the line that reports the scan still says `ScanPorts(30000, 31500)`. Using the constants also means that the benchmark follows the client if its default range ever changes.

Both timed scans have to use one and the same span, or the ratio between them means nothing. I build a single `PortSpan` before any socket is opened and take `span.first` and `span.end` from it everywhere. The span inside the /proc lambda goes away, because the lambda captures by reference and can use the outer one. Building the span outside the timed code costs nothing in accuracy, since it is only two 16-bit numbers.

An empty range needs care, because the two sides read it differently. For `ScanPorts`, equal first and end ports give an empty map, but for `PortSpan` they mean every port. With a count of 0, the /proc reader would collect all local ports while the walk over them produced nothing, and the comparison would be misleading. `RangeSpan` therefore refuses a count below 1. It also refuses a first port below 1, which covers an argument that is not a number, because `std::atoi` gives 0 for it.

The upper end is the other trap, because port arithmetic is done in 16 bits. Take a first port of 60000 and a count of 6000. The end would be 66000, which truncates to 464, and the scan would wrap past 65535 into the low ports. Under the new check, 6000 is greater than 65535 minus 60000, which is 5535, so the program prints its usage and returns 2. `ClampPortCount` could shorten the range instead, but a benchmark that quietly measures something other than what was asked is worse than one that stops. The comparison subtracts from 65535 rather than adding the two arguments, so a very large count cannot overflow an `int`.

Now take the arguments `10000 30 30000 30000`. Today the last two are ignored, and the program times 30000 to 31499 and prints `ScanPorts(30000, 31500)`. With the new lines the span runs from 30000 up to 60000, both scans use it, and the output names the range as 30000-59999 with 30000 ports. The printed call becomes `ScanPorts(30000, 60000)`, so the label always matches what was timed.

The range alone does not explain a result, so I also print how many of its ports are used. `CountUsed` counts the false flags in one extra `ScanPorts` result, taken after the sockets are opened and outside the timed rounds. Two ranges of the same width can then be told apart when one is nearly empty and the other is full of held sockets. It is a snapshot, and other programs may open or close ports while the rounds run, which is acceptable for a figure that describes the setup. This line also appears in a default run, and it is the one addition to that output.

A check should pin down the boundaries rather than the timings. A first port of 65534 with a count of 1 is accepted, and the same first port with a count of 2 is refused. A count of 0 and a first port of 0 are refused with exit status 2, before any socket is opened. A run with no arguments must still report `ScanPorts(30000, 31500)`. The comment at the top has to change too, since it says the scan covers the default range and does not describe any arguments.

@@ -1,7 +1,10 @@
-// ScanPorts over the default forwarding range (30000-31499) while 10,000 sockets are open on the
-// machine, against references measured in the same run: reading the system's four /proc socket
-// tables once, without looking at their content, and the same scan through the /proc reader (the
-// fallback when netlink is refused). Prints the ratios to the first reference.
+// ScanPorts over a range of ports while many sockets are open on the machine, against references
+// measured in the same run: reading the system's four /proc socket tables once, without looking at
+// their content, and the same scan through the /proc reader (the fallback when netlink is refused).
+// Prints the range with its number of used ports, and the ratios to the first reference.
+//
+// Arguments, all optional: [sockets] [rounds] [first port] [port count]. The defaults are 10,000
+// sockets, 30 rounds and the default forwarding range (30000-31499).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "forwarding/port_probe.h"
@@ -33,6 +39,18 @@
     return bytes;
 }
 
+// The count ports from first on; nullopt when there are none or they do not lie within 1-65534.
+// An empty range is refused because a PortSpan with first == end means every port.
+std::optional<tarvel::platform::PortSpan> RangeSpan(int first, int count) {
+    if (first < 1 || count < 1 || count > 65535 - first) return std::nullopt;
+    return tarvel::platform::PortSpan{static_cast<uint16_t>(first), static_cast<uint16_t>(first + count)};
+}
+
+size_t CountUsed(const tarvel::forwarding::PortAvailability& scan) {
+    const auto used = std::count_if(scan.begin(), scan.end(), [](const auto& entry) { return !entry.second; });
+    return static_cast<size_t>(used);
+}
+
 template <class Fn>
 double MedianMs(int rounds, Fn fn) {
     std::vector<double> times;
@@ -50,6 +68,18 @@
 int main(int argc, char** argv) {
     const int sockets = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int first = argc > 3 ? std::atoi(argv[3]) : tarvel::forwarding::kDefaultFirstPort;
+    const int count = argc > 4 ? std::atoi(argv[4]) : tarvel::forwarding::kDefaultPortCount;
+    const auto range = RangeSpan(first, count);
+    if (!range) {
+        std::fprintf(stderr,
+                     "usage: %s [sockets] [rounds] [first port] [port count]\n"
+                     "the range needs at least one port and must lie within 1-65534\n",
+                     argv[0]);
+        return 2;
+    }
+    const tarvel::platform::PortSpan span = *range;
+
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -63,15 +93,16 @@
         held.push_back(std::move(s));
     }
     const size_t tableBytes = ReadTablesOnce();
+    const size_t used = CountUsed(tarvel::forwarding::ScanPorts(span.first, span.end));
 
     size_t sink = 0;
     const double reference = MedianMs(rounds, [&] { sink += ReadTablesOnce(); });
     const double scan = MedianMs(rounds, [&] {
-        sink += tarvel::forwarding::ScanPorts(30000, 31500).size();
+        sink += tarvel::forwarding::ScanPorts(span.first, span.end).size();
     });
     const double procScan = MedianMs(rounds, [&] {
-        const tarvel::platform::PortSpan span{30000, 31500};
-        sink += tarvel::forwarding::ScanPortLists(30000, 31500, tarvel::platform::ProcLocalPorts(IPPROTO_TCP, span),
+        sink += tarvel::forwarding::ScanPortLists(span.first, span.end,
+                                                  tarvel::platform::ProcLocalPorts(IPPROTO_TCP, span),
                                                   tarvel::platform::ProcLocalPorts(IPPROTO_UDP, span))
                     .size();
     });
@@ -79,8 +110,9 @@
                          tarvel::platform::NetlinkLocalPorts(IPPROTO_UDP, {}).has_value();
     std::printf("sockets open: %zu (tables %zu bytes); netlink socket diagnostics %s\n", held.size(), tableBytes,
                 netlink ? "answer" : "refused (ScanPorts reads /proc)");
+    std::printf("range scanned: %d-%d (%d ports, %zu used)\n", first, first + count - 1, count, used);
     std::printf("reference, read the four /proc socket tables once: %.3f ms (median of %d)\n", reference, rounds);
-    std::printf("ScanPorts(30000, 31500): %.3f ms (median of %d)\n", scan, rounds);
+    std::printf("ScanPorts(%d, %d): %.3f ms (median of %d)\n", span.first, span.end, scan, rounds);
     std::printf("the same scan through the /proc reader: %.3f ms (median of %d)\n", procScan, rounds);
     std::printf("ratio scan/reference: %.3f\n", scan / reference);
     std::printf("ratio /proc scan/reference: %.3f\n", procScan / reference);
